When `--expect-frames` is given and the decode does not match, the tool exits with status 1 but does not say which expectation failed. Someone running it as a check has to work that out by hand from the frame numbers. State on standard error each way the decode misses the expectation, with how far off the start or end is. Exit statuses and standard output must stay as they are.

With `--expect-frames`, the verdict comes from three booleans: `consecutive`, `covers` and `onlyGuards`. If any of them is false, the program returns 1 and prints nothing about the reason at that point. Yet `covers` alone combines two different faults, a run that starts too late and a run that ends too early, and `onlyGuards` likewise combines a run that starts too early with one that ends too late. The summary line carries the first and last timecodes, but the reader still has to compute the expected end and remember the guard frame allowance to see what went wrong.

At 25 fps with `--expect-frames 250` and the default start of 01:00:00:00, `start` is 90000 and `end` is 90249. If the decode runs without gaps from 01:00:00:03 to 01:00:09:24, `firstNumber` is 90003 and `previous` is 90249. Today `covers` is false and the program silently returns 1. With the new check it still returns 1, but standard error also says `ltc_decode: starts at 01:00:00:03, 3 frame(s) after the expected start`.

I could keep the three booleans and add an explanation beside the return, but the bounds would then be written twice and could drift apart. Instead I split them into their individual comparisons and let each failing one go through a small `fail` lambda that prints the reason and clears `met`. The exit status then follows from the same tests that produce the text, so a status of 1 always comes with at least one reason. I give distances in frames rather than turning the expected numbers back into timecodes, because that needs no inverse conversion, and such a conversion would have to cope with an `end` below zero when the start is 00:00:00:00 and zero frames are expected.

The guard frame allowance has to stay exact. A decode from 00:59:59:24 to 01:00:10:00 gives 89999 and 90250, one frame outside on each side, and passes both before and after. If the last frame is 01:00:10:01 instead, `previous` is 90251 and the run fails as it does now, this time with the message that it ends 2 frames after the expected end. An empty decode needs its own branch: the start and end comparisons mean nothing there, so it reports only that no LTC frames were decoded. `consecutive` is presumably already false in that case, so the status does not change.

A run can fail in several ways at once, so the gap check, the start check and the end check are independent and each one can report. The messages go to standard error so that the summary remains the last line of standard output for scripts that parse it, and the header comment should mention them. Tests should pin a late start, an early end, a run two frames past the end, a gap inside the run and a file with no LTC, checking both the status and the message, plus a run with both guard frames that passes without any message.

@@ -8,6 +8,7 @@
 //   frames N first HH:MM:SS:FF last HH:MM:SS:FF consecutive yes|no missing M repeated R peak P
 // Exit status 0; 2 for bad arguments or an unreadable file; 1 when --expect-frames is given
 // and the decode is not N consecutive frames from the expected start (default 01:00:00:00).
+// With status 1, each way the decode misses the expectation is named on standard error.
 // ltc_gen's guard frames just before and after may or may not decode; either way is fine.
 #include <ltc.h>
 
@@ -130,9 +131,35 @@
       start = secs * perSecond + expectStart % 1000;
     }
     const long long end = start + expect - 1;
-    const bool covers = firstNumber <= start && previous >= end;
-    const bool onlyGuards = firstNumber >= start - 1 && previous <= end + 1;
-    if (!(consecutive && covers && onlyGuards)) return 1;
+    bool met = true;
+    auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "ltc_decode: %s\n", why.c_str());
+      met = false;
+    };
+    if (count == 0) {
+      fail("no LTC frames decoded");
+    } else {
+      if (!consecutive) {
+        fail("not consecutive: missing " + std::to_string(missing) + ", repeated " +
+             std::to_string(repeated));
+      }
+      // One guard frame on either side is fine; anything beyond it is not.
+      if (firstNumber > start) {
+        fail("starts at " + text(first) + ", " + std::to_string(firstNumber - start) +
+             " frame(s) after the expected start");
+      } else if (firstNumber < start - 1) {
+        fail("starts at " + text(first) + ", " + std::to_string(start - firstNumber) +
+             " frame(s) before the expected start");
+      }
+      if (previous < end) {
+        fail("ends at " + text(last) + ", " + std::to_string(end - previous) +
+             " frame(s) before the expected end");
+      } else if (previous > end + 1) {
+        fail("ends at " + text(last) + ", " + std::to_string(previous - end) +
+             " frame(s) after the expected end");
+      }
+    }
+    if (!met) return 1;
   }
   return 0;
 }
